When a write fails while a recording is running or being finished, for instance because the disk is full, the WAV file can end up with a wrong header. It may still say zero frames although the samples before the error are on disk, or it may count frames that never got there. After such an error, the header should give the recorded frames the file really holds, as long as the file can still be measured and reopened, so that the sound can be played. `Frames()` should then report that number too. The error text from `Finish` must stay as it is.

`Finish` promises in its own comment that what is in the file stays readable after a failed write, but the code does not keep that promise. The flush, the seek and the header write are chained with `&&`, so when `std::fflush` fails, the header is never rewritten. The file then keeps the header that was written first, for zero frames. A player sees an empty recording, even though nearly all of the samples may be sitting behind that header.

The second fault is in the count itself. `Append` adds `take` to `frames_` once `std::fwrite` has accepted the block, but a stdio stream may still hold part of that block in its buffer. If those bytes are lost later, `frames_` is too high. The C library decides whether a stream keeps or drops unsent bytes after an error. If it drops them, the flush in `Finish` can succeed after a failed `Append`, and the header then claims samples that the file does not have.

Here is an example of the first fault. Suppose 88200 frames are counted and the last 1000 of them, 4000 bytes, are still buffered when the disk fills up. The file is 348844 bytes long: 44 for the header and 348800 for samples. Today the flush fails, the header stays at zero frames and `Frames()` says 88200. With the new code, `(348844 - 44) / 4` gives 87200, so the header gets 87200 frames with a data size of 348800, and `Frames()` returns 87200.

For the second fault, suppose 50000 frames are counted, 500 of them are buffered, and the next `Append` fails and loses the buffer. The file is then 198044 bytes long. Today `Finish` can store 50000 frames, which is 2000 bytes more than exist. The new code may store 50000 in place at first as well, but then it measures the file and corrects the header to 49500.

I want to do the correction after `std::fclose`, on a newly opened stream. Simply carrying on with the seek after a failed flush is not reliable, because a stream that kept its unsent bytes may try to write them again during `std::fseek` and fail again. After the close, the file has its final size, including anything the close itself still managed to write. I take the size from `std::filesystem::file_size` instead of `std::ftell`, since `long` has 32 bits on some platforms and a long recording can pass 2 GB. The mode has to be `"r+b"`, because `"wb"` would empty the file. Turning off buffering would also make the count more exact, but every `Append` would then go straight to the system, and an error that first appears at the close would still be missed.

The measured number must not simply replace the count. When a block fails halfway, some of its bytes can be in the file although `Append` never counted it. `std::clamp` therefore limits the result to at most `counted`, and to zero if the file is somehow shorter than its header. If the size cannot be read, the count stays as it is. If the file cannot be opened again, the header stays as it is but `Frames()` still gets the measured number. Neither case needs a message of its own, because `result_` already holds the first error.

The order inside `Finish` matters. When only the close failed, the message is built from the current `errno`, and measuring or reopening the file could overwrite it. So the correction comes after `result_` has been set, and the text that callers get does not change. `AudioHarmony.cpp` keeps that string as `problem`, so it sees no difference. A recording without errors skips the new step altogether, because it runs only when `failed_` is set or when `written` or `closed` is false.

A test needs a write error that occurs after the constructor has succeeded. On POSIX systems a file size limit with `SIGXFSZ` ignored should do that. The test should append past the limit, check that `Finish` returns a non-empty string both times, and then read the file back. The data size in the header should equal `Frames()` times 4, be greater than zero, and not exceed the file size minus 44. The existing checks that a clean recording finishes with an empty string, also on the second call, should stay next to it.

@@ -1,15 +1,20 @@
 /*
  * Writes sound to disk as it comes, behind a 44-byte header that is written twice: first for zero
- * frames, then with the real sizes. Append counts only blocks that were written in full, and
- * Finish goes back to the start to store that count. An open file_ means the recording is still
- * running, failed_ stops further appends, and result_ keeps the first error for every later
+ * frames, then with the real sizes. Append counts only blocks that the stream took in full, and
+ * Finish goes back to the start to store that count. After an error some counted samples may never
+ * have left the stream's buffer, so Finish then measures the closed file and stores what it holds.
+ * An open file_ means the recording is still running, failed_ stops further appends, and result_
+ * keeps the first error for every later
  * Finish.
  */
 #include "audio/WaveFileWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/AudioDevice.h"
 
@@ -46,6 +51,25 @@
   std::memcpy(header.data() + 36, "data", 4);
   Put32(header.data() + 40, data_size);
   return header;
+}
+
+// Corrects the header of a closed file whose recording met an error. Returns the frames the file
+// holds, at most `counted`: bytes of a block that failed halfway are not part of the recording.
+// What cannot be measured or opened again is left alone; the caller already has an error to report.
+int64_t StoreHeldFrames(const std::string& path, int64_t counted) {
+  constexpr int64_t kHeaderBytes = 44;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return counted;
+  const int64_t held = (static_cast<int64_t>(size) - kHeaderBytes) / kBytesPerFrame;
+  const int64_t frames = std::clamp<int64_t>(held, 0, counted);
+  // "r+b" keeps the samples, where "wb" would empty the file.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return frames;
+  const std::array<uint8_t, 44> header = Header(frames);
+  std::fwrite(header.data(), 1, header.size(), file);
+  std::fclose(file);
+  return frames;
 }
 
 }  // namespace
@@ -86,17 +110,16 @@
     result_ = "Cannot write \"" + path_ + "\": " + std::strerror(errno);
     return;
   }
-  // Reached only after a full write, so the header never counts a block that failed halfway.
+  // Reached only when the stream took the whole block. Part of it may still be buffered; if that
+  // part is lost later, Finish lowers the count.
   frames_ += take;
 }
 
 std::string TWaveFileWriter::Finish() {
   if (file_ == nullptr) return result_;
-  // The header gives the frames that made it into the file, also after a
-  // failed write, so what is there stays readable.
   const std::array<uint8_t, 44> header = Header(frames_);
   // The flush comes first so that a late error from buffered samples shows before the header is
-  // rewritten; a failed step skips the rest.
+  // rewritten; a failed step skips the rest and leaves the header to StoreHeldFrames.
   const bool written = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
                        std::fwrite(header.data(), 1, header.size(), file_) == header.size();
   // Kept because fclose may overwrite errno; it is the reason reported when the flush, seek or
@@ -107,6 +130,9 @@
   if (result_.empty() && (!written || !closed)) {
     result_ = "Cannot write \"" + path_ + "\": " + std::strerror(written ? errno : error);
   }
+  // After any error the header gives the frames that made it into the file, so what is there stays
+  // readable. This waits until the file has its final size and errno has been read.
+  if (failed_ || !written || !closed) frames_ = StoreHeldFrames(path_, frames_);
   if (result_.empty() && truncated_) result_ = "\"" + path_ + "\" holds only the first 6.7 hours of sound";
   return result_;
 }
